ResponseNewSection and ResponseRes each spell out the same sequence: send a PUT, sort the answer, then send the change notice while the owner still exists. UploadComImage and UploadComSource likewise each carry their own copy of the step that deletes the temporary file before the answer is passed on. A rule kept in two copies can be changed in one and forgotten in the other, which would leave a stale notice or a leftover file. State each of these two rules once. Requests, payloads, messages, the order of events and the public interface must stay as they are.

The two add calls differ only in what they send. ResponseNewSection builds a path and a failure text, then puts NewSectionJSON(ASection) as UTF-8. ResponseRes builds its own path and failure text, then puts ARes.Data as UTF-8. From that point on they are the same code: a QPointer on the owner, a copy of the library ID, a PUT through DesignRequest, and a DesignAnswer whose last closure calls NotifyLibUpdated if the owner still exists.

The two upload calls have a similar overlap, hidden a little by the large closures inside them. Each passes TServiceClient::Send a lambda that captures the file and an answer made by DesignAnswer. When the result comes, the lambda calls DeleteQuietly on the file and then answer(AResult). UploadComImage does this with file and UploadComSource with package; only the path, the failure text and the closures differ.

Neither overlap is wrong today. The trouble is that the order inside each copy matters. The notice must follow an accepted addition, and the file must go before the caller's closures run, because one of them may throw. Such ordering is easy to break in one copy while the other stays correct, and the comments explaining it are currently split between the copies.

I therefore want two functions in the file's unnamed namespace. SendAddition takes the owner, the token, the library ID, the finished path and failure text, the content and the two closures. UploadThenDeleteTemporary takes the owner, the path, the token, the file, the failure text and the two closures. Both call Send themselves, so a caller cannot take the request and forget what has to happen around its answer.

I considered making SendAddition build the path and the failure text as well. The two paths have a different number of segments, though, and the two texts come from different messages, so the function would need the entity type, an optional section and a message on top of what it already takes. Keeping path and failText in the callers leaves each call readable as "this address, this content", and the shared function holds just the part that is identical.

For the uploads, the closures that complete the payload stay where they are. They look alike at the start, since both copy the reply into an object, but what they fill in afterwards is specific to a picture or a package. A callback to complete the payload, handed over next to the success closure, would save a few lines and make the control flow harder to follow. Sending and deleting are the parts that really are the same, so I share those alone.

Lifetimes need care because the answer arrives after the call has returned. ResponseNewSection copies ASection.LibID into libID since ASection is a reference. In SendAddition the ID arrives as the reference ALibID, and capturing it by value in the closure makes the same copy before the function returns. The token is treated likewise, and the owner is still watched through a QPointer. In UploadThenDeleteTemporary the by-value capture of AFile does the same for the path of the file.

Take an addition as an example. ResponseRes gets the library "lib7", the entity type rtIcon, the section "s3" and some JSON in Data. Today the path becomes "/v1/lib/lib7/add/icon/s3", the JSON goes out by PUT, and on success the caller's closure gets the payload before NotifyLibUpdated runs for "lib7". With SendAddition the same path and bytes are handed to the same DesignRequest, and DesignAnswer gets the same closures, so the notice still goes to "lib7". If the service refuses, the failure closure gets the message and no notice is sent, before and after.

Now a package upload that fails with the message "Quota exceeded". Today the lambda in UploadComSource deletes package first, then answer(AResult) passes "Quota exceeded" to AFailure. In the new form UploadThenDeleteTemporary deletes AFile, which is a copy of that path, and calls the same kind of answer with the same result. On success the file is equally gone by the time the completing closure starts filling in the payload.

A closure that throws deserves a thought. TServiceClient::Send answers once more with a failure when a success answer throws, so the deletion can be reached twice for one file. That is already so today, and the second deletion should find no file and do nothing. The closures are moved into DesignAnswer once, when the request is sent, and are only called afterwards, so a second answer still finds them intact.

There is one situation where the answer never runs: the owner is destroyed while the request is under way, and Send cancels it. The temporary file is then not deleted by the answer, and that remains as it is. UploadComSource also keeps its separate check for an owner that is gone before the second upload starts, because in that case nothing is sent and no answer would ever remove the package.

The comments have to move with the code. The explanation of why the file is deleted first belongs in UploadThenDeleteTemporary, and the condition for the notice belongs in SendAddition. In UploadComSource I keep a short remark beside AFailure, because the picture's failure closure right after it does clean up the package and a reader would otherwise wonder why this one does not.

Nothing changes for callers. The presenter and the client tests use the four public functions with the signatures they have now, and both new functions are internal to this source file, so the header needs nothing. SendAddition calls NotifyLibUpdated with its class name because it stands outside TDesignUtils, and that member is public and static.

The existing tests for adding a section, adding a resource and a failed component upload should pass untouched. If more is wanted, a test could pin down that one notice follows an accepted addition and none follows a refused one. Another could record, inside the success closure of UploadComImage, that the file named by "fileName" no longer exists. Both hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -112,6 +112,37 @@
     TServiceRequest request = DesignRequest(HmPOST, APath, AToken, AFailText);
     request.Body(TServiceBody::Upload).Param(QStringLiteral("file"), AFile, TParamValueKind::FhFile);
     return request;
+}
+
+// Puts a new section or resource into a library and sends the change notice once the service has
+// accepted it.
+void SendAddition(QObject* AOwner, const QString& AToken, const QString& ALibID, const QString& APath,
+                  const QString& AFailText, const QString& AContent, TOnlineRequest ASuccess, TRequestError AFailure)
+{
+    // The closure copies the token and the library ID, because what the references name may be
+    // gone when the answer arrives.
+    const QPointer<QObject> owner(AOwner);
+    TServiceClient::Send(
+        AOwner, DesignRequest(HmPut, APath, AToken, AFailText, AContent.toUtf8()),
+        DesignAnswer(TReplyPart::Payload, std::move(ASuccess), std::move(AFailure), [owner, AToken, ALibID] {
+            // Sent only while the owner that the new request needs still exists.
+            if (owner)
+                TDesignUtils::NotifyLibUpdated(owner, AToken, ALibID);
+        }));
+}
+
+// Uploads a temporary file and deletes it when the answer comes, before either closure runs.
+void UploadThenDeleteTemporary(QObject* AOwner, const QString& APath, const QString& AToken, const QString& AFile,
+                               const QString& AFailText, TOnlineRequest ASuccess, TRequestError AFailure)
+{
+    TServiceClient::Send(AOwner, UploadRequest(APath, AToken, AFile, AFailText),
+                         [AFile, answer = DesignAnswer(TReplyPart::Payload, std::move(ASuccess), std::move(AFailure))](
+                             const TServiceResult& AResult) {
+                             // Deleted before the answer is sorted, so the file goes on success
+                             // and failure alike, and even if a caller's closure throws.
+                             DeleteQuietly(AFile);
+                             answer(AResult);
+                         });
 }
 
 TWireJson Dimensions(TWireComponent* ACom)
@@ -224,17 +255,8 @@
     // calls, an encoded ID such as "a%20b" would have its "%20" taken for another marker.
     const QString path = QStringLiteral("/v1/lib/%1/add/%2").arg(Segment(ASection.LibID), EntityTypeSegment(ASection.EntityType));
     const QString failText = QString(MessageTexts[msgDesignSystemAddSectionFailt]).replace(QLatin1String("%s"), EntityTypeText(ASection.EntityType));
-    const QPointer<QObject> owner(AOwner);
-    // Copied because ASection is a reference and may be gone when the answer arrives.
-    const QString libID = ASection.LibID;
-    TServiceClient::Send(
-        AOwner, DesignRequest(HmPut, path, AToken, failText, NewSectionJSON(ASection).toUtf8()),
-        DesignAnswer(TReplyPart::Payload, std::move(ASuccess), std::move(AFailure), [owner, AToken, libID] {
-            // Sent only after the service has accepted the section, and only while the owner that
-            // the new request needs still exists.
-            if (owner)
-                NotifyLibUpdated(owner, AToken, libID);
-        }));
+    SendAddition(AOwner, AToken, ASection.LibID, path, failText, NewSectionJSON(ASection), std::move(ASuccess),
+                 std::move(AFailure));
 }
 
 void TDesignUtils::ResponseRes(QObject* AOwner, const QString& AToken, const TResponseResDataRec& ARes, TOnlineRequest ASuccess,
@@ -245,14 +267,7 @@
     const QString path = QStringLiteral("/v1/lib/%1/add/%2/%3")
                              .arg(Segment(ARes.LibID), EntityTypeSegment(ARes.EntityType), Segment(ARes.SectionID));
     const QString failText = QString(MessageTexts[msgDesignSystemUploadResourceFailt]).replace(QLatin1String("%s"), EntityTypeText(ARes.EntityType));
-    const QPointer<QObject> owner(AOwner);
-    const QString libID = ARes.LibID;
-    TServiceClient::Send(
-        AOwner, DesignRequest(HmPut, path, AToken, failText, ARes.Data.toUtf8()),
-        DesignAnswer(TReplyPart::Payload, std::move(ASuccess), std::move(AFailure), [owner, AToken, libID] {
-            if (owner)
-                NotifyLibUpdated(owner, AToken, libID);
-        }));
+    SendAddition(AOwner, AToken, ARes.LibID, path, failText, ARes.Data, std::move(ASuccess), std::move(AFailure));
 }
 
 void TDesignUtils::NotifyLibUpdated(QObject* AOwner, const QString& AToken, const QString& ALibID)
@@ -294,12 +309,8 @@
     // time the answer comes.
     const TWireJson dims = Dimensions(ACom);
     const QString caption = ACom->Caption();
-    TServiceClient::Send(AOwner,
-                         UploadRequest(QStringLiteral("/v1/uploadFiles"), AToken, file,
-                                       MessageTexts[msgDesignSystemUploadComImageFailt]),
-                         [file, dims, caption, size,
-                          answer = DesignAnswer(
-                              TReplyPart::Payload,
+    UploadThenDeleteTemporary(AOwner, QStringLiteral("/v1/uploadFiles"), AToken, file,
+                              MessageTexts[msgDesignSystemUploadComImageFailt],
                               [=](const TWireJson& APayload) {
                                   // The reply is copied, or replaced by an empty object when it is
                                   // something else, because setting a key on a non-object JSON
@@ -314,12 +325,7 @@
                                   if (ASuccess)
                                       ASuccess(payload);
                               },
-                              AFailure)](const TServiceResult& AResult) {
-                             // Deleted before the answer is sorted, so the file goes on success
-                             // and failure alike, and even if a caller's closure throws.
-                             DeleteQuietly(file);
-                             answer(AResult);
-                         });
+                              std::move(AFailure));
 }
 
 void TDesignUtils::UploadComSource(QObject* AOwner, const QString& AToken, TWireComponent* ACom, TOnlineRequest ASuccess,
@@ -368,12 +374,8 @@
                 DeleteQuietly(package);
                 return;
             }
-            TServiceClient::Send(owner,
-                                 UploadRequest(QStringLiteral("/v1/uploadComponentFiles"), AToken, package,
-                                               MessageTexts[msgDesignSystemUploadComResourceFailt]),
-                                 [package,
-                                  answer = DesignAnswer(
-                                      TReplyPart::Payload,
+            UploadThenDeleteTemporary(owner, QStringLiteral("/v1/uploadComponentFiles"), AToken, package,
+                                      MessageTexts[msgDesignSystemUploadComResourceFailt],
                                       [=](const TWireJson& APayload) {
                                           TWireJson payload = APayload.is_object() ? APayload : TWireJson::object();
                                           payload["fileName"] = pictureName.toStdString();
@@ -404,14 +406,10 @@
                                           if (ASuccess)
                                               ASuccess(payload);
                                       },
-                                      AFailure)](const TServiceResult& AResult) {
-                                     // From here on the package belongs to this answer, which
-                                     // deletes it whatever the result. AFailure can therefore be
-                                     // passed on directly, without the cleanup that the picture's
-                                     // failure closure needs.
-                                     DeleteQuietly(package);
-                                     answer(AResult);
-                                 });
+                                      // The answer deletes the package whatever the result, so
+                                      // AFailure is passed on directly, without the cleanup that
+                                      // the picture's failure closure needs.
+                                      AFailure);
         },
         [package, AFailure](const QString& AMessage) {
             // The picture failed, so the package written in advance will not be sent and has to be
